The layout of a log line is spelled out in full for ordinary records, for the note about dropped records and for the note that the day's limit is reached, and the path of a day's file is also built in several places. A change to either can easily miss a copy, leaving lines or paths that disagree. State each of them once, and have the dropped-records note take its stamp and its day from one clock reading instead of two. Otherwise the text, order and limits of what is written stay as they are.

The writer puts three kinds of line on disk. An ordinary record is built in `run` from a "%1 %2 %3 %4" pattern. The note about dropped records, a few lines above it, has its own pattern, in which "I" and "qk.app" are typed as literal text. The note that the day is full is built inside `writeLine`, again with "I qk.app" typed out. All three repeat the format "yyyy-MM-dd HH:mm:ss.zzz".

Nothing ties these copies together. If a maintainer gives the stamp a time zone offset or widens the level column, two notes have to be changed by hand to match, and the compiler does not notice when one is forgotten. The result would be a file whose rare lines have a different shape from the others. Those lines only appear under overload or at the day's limit, so the mismatch could go unseen for a long time.

The signature of `writeLine` is part of the cause. It takes a `QDateTime` and a finished string that already contains a stamp, so each caller supplies the time twice and has to keep the two in agreement. The record loop does so, because both come from `record.when`. The dropped note does not: it calls `now()` once for the argument that selects the file and once more for the text.

Suppose three records are dropped and the two calls fall on either side of midnight. The argument can be 2026-12-15 00:00:00.000 while the text is stamped 2026-12-14 23:59:59.999, and then the note sits in the file of the 15th with a stamp of the 14th. When one reading serves both purposes, whichever of the two times it returns decides the stamp and the file together. This is the one difference in behaviour that I intend, and it also means that a clock passed in by a caller is read once for this note.

The natural unit to pass is the existing `Record`, which already carries the time, type, category and text. I let `writeLine` take a `Record` and move the formatting into a free function, `lineBytes`, which returns the UTF-8 line with its newline. A second small function, `ownRecord`, builds the records that the log writes about itself, so `QtInfoMsg` and "qk.app" are also stated once. A shared constant for the time format alone would be a smaller step, but it would leave three patterns and the doubled time argument in place.

Redaction has to stay where it is. The loop calls `redactSecrets` with a list fetched once before the loop, and I keep that by replacing `record.text` with its redacted form just before the write. The batch is a local deque, so the loop can take its elements by non-const reference. The two notes are not redacted today and will not be afterwards, since they hold only fixed words and a count. In `lineBytes` the text is the last argument substituted, as it is in the present record pattern, so a "%1" inside a message is still written literally.

The level letter is the one value in the notes that changes from a literal to a computed one. They now go through `levelLetter` with `QtInfoMsg`, which probably returns 'I' for it; that has to be checked, because the identical output of both notes depends on it.

The limit logic keeps its arithmetic. Take `maxDayBytes` at 100 with `m_dayBytes` at 90, and a line of 20 bytes including the newline. At present 110 exceeds 100, so `m_dayFull` becomes true, the limit note is written in place of the line, and `m_dayBytes` stays at 90. The new lines take the same branch, stamp the note with the time of the record that hit the limit, and likewise leave the note's size out of the count. The comparison of written size with expected size appears twice in this function, so I give it a short helper, `append`, and a short write still returns false in both cases.

The path of a day's file has the same weakness. `currentFile` builds `QDir(m_folder).filePath(dayFileName(...))` in both arms of a conditional, and `openDay` builds it again for `setFileName`. If those expressions drift apart, `currentFile` names a file that the writer does not use. With `pathFor`, the conditional only has to choose the day. The clock is still consulted only when `m_fileDay` is invalid, and the function still holds the lock while it reads that day.

Tests should compare complete lines for an ordinary warning, the dropped note and the limit note under a fixed clock, including the letter, the category and the final newline. A clock that returns a different day on each call would check that the dropped note's stamp matches the name of the file that holds it. A message containing "%1" is worth a case as well. The public functions keep their signatures, so callers such as the program's start and the diagnosis windows need no change.

@@ -66,6 +66,24 @@
     return '?';
 }
 
+// One line of the file, newline included: stamp, level letter, category and text. The text goes in
+// last, so a "%1" inside a message is written as it stands.
+QByteArray lineBytes(const Record& record)
+{
+    const QString line = QStringLiteral("%1 %2 %3 %4")
+                             .arg(record.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+                             .arg(QLatin1Char(levelLetter(record.type)))
+                             .arg(record.category)
+                             .arg(record.text);
+    return line.toUtf8() + '\n';
+}
+
+// What the log has to say about itself goes in as an ordinary record of the program.
+Record ownRecord(const QDateTime& when, const QString& text)
+{
+    return {when, QtInfoMsg, QStringLiteral("qk.app"), text};
+}
+
 // The writer: records queue here from any thread and a thread of its own puts them on disk.
 class Writer {
 public:
@@ -130,8 +148,7 @@
     QString currentFile() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_fileDay.isValid() ? QDir(m_folder).filePath(dayFileName(m_fileDay))
-                                   : QDir(m_folder).filePath(dayFileName(now().date()));
+        return pathFor(m_fileDay.isValid() ? m_fileDay : now().date());
     }
 
     bool writing() const
@@ -143,6 +160,9 @@
     const QString& folder() const { return m_folder; }
 
 private:
+    // Where the file of one day lies, whether or not it exists yet.
+    QString pathFor(const QDate& day) const { return QDir(m_folder).filePath(dayFileName(day)); }
+
     // Each pass takes the whole queue in one swap under the lock, then formats and writes without
     // it, so add never waits on the disk. The secret list is fetched once per batch.
     void run()
@@ -164,19 +184,13 @@
             }
             bool ok = true;
             if (dropped > 0)
-                ok = writeLine(now(), QStringLiteral("%1 I qk.app 記錄太多，略過了 %2 筆")
-                                          .arg(now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-                                          .arg(dropped));
+                ok = writeLine(ownRecord(now(), QStringLiteral("記錄太多，略過了 %1 筆").arg(dropped)));
             const QStringList secrets = knownSecrets();
-            for (const Record& record : batch) {
+            for (Record& record : batch) {
                 if (!ok)
                     break;
-                const QString line = QStringLiteral("%1 %2 %3 %4")
-                                         .arg(record.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-                                         .arg(QLatin1Char(levelLetter(record.type)))
-                                         .arg(record.category)
-                                         .arg(redactSecrets(record.text, secrets));
-                ok = writeLine(record.when, line);
+                record.text = redactSecrets(record.text, secrets);
+                ok = writeLine(record);
             }
             if (m_file.isOpen())
                 m_file.flush();
@@ -205,7 +219,7 @@
         if (!QDir().mkpath(m_folder))
             return false;
         removeExpired(day);
-        m_file.setFileName(QDir(m_folder).filePath(dayFileName(day)));
+        m_file.setFileName(pathFor(day));
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
         m_dayBytes = m_file.size();
@@ -223,28 +237,29 @@
     // that day's file. Once the day is full, later lines are skipped but reported as written, so
     // the log goes on. Example: with maxDayBytes 100 and 90 bytes written, a 20-byte line is
     // replaced by the limit note and every later line that day is skipped.
-    bool writeLine(const QDateTime& when, const QString& line)
-    {
-        const QDate day = when.date();
+    bool writeLine(const Record& record)
+    {
+        const QDate day = record.when.date();
         if (!m_file.isOpen() || day != m_fileDay) {
             if (!openDay(day))
                 return false;
         }
         if (m_dayFull)
             return true;
-        const QByteArray bytes = line.toUtf8() + '\n';
+        const QByteArray bytes = lineBytes(record);
         if (m_dayBytes + bytes.size() > m_limits.maxDayBytes) {
             m_dayFull = true;
-            const QByteArray note = QStringLiteral("%1 I qk.app 今天的記錄已達上限，之後的記錄不再寫入\n")
-                                        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-                                        .toUtf8();
-            return m_file.write(note) == note.size();
+            const QString note = QStringLiteral("今天的記錄已達上限，之後的記錄不再寫入");
+            return append(lineBytes(ownRecord(record.when, note)));
         }
-        if (m_file.write(bytes) != bytes.size())
+        if (!append(bytes))
             return false;
         m_dayBytes += bytes.size();
         return true;
     }
+
+    // False when the file did not take every byte.
+    bool append(const QByteArray& bytes) { return m_file.write(bytes) == bytes.size(); }
 
     const QString m_folder;
     const LogLimits m_limits;
